The PdfFileSpec tests check GetFullPath only for refusing an absolute path. Show that it gives the path beside a local document for a string and for a dictionary with /F, and refuses a path leaving the folder or a dictionary without /F.

The only expectation on GetFullPath is that it returns false for an absolute path. An implementation that always returned false would satisfy that line, and so would one that refused the absolute path correctly but wrote a wrong result for a good one. The comment at the top of the file describes GetPath_Win and ResolveRelative as two steps, but it says nothing of the function that goes from the object to the final path. That function takes a PDF object and the document's path together, so the connection between the steps deserves its own check.

I want a separate table-driven test rather than more expectations after the absolute-path check, because the accepted cases need a real folder and an expected path. A ScratchDir supplies the folder, and fs::canonical keeps a symbolic link in the temporary path from making the comparison fail, since ResolveRelative is declared to return a canonicalised result. The PDFs themselves are probably not needed on disk, because the function works out a path and has no reason to open the file.

With a document b.pdf in the scratch folder, the string (docs/a.pdf) should return true and give docs/a.pdf under that folder. The dictionary with /F (a.pdf) should return true and give a.pdf next to the document. Today neither result is pinned for GetFullPath. The string (../a.pdf) must return false because it leaves the folder, and a dictionary holding only /UF must return false because the path is taken from /F.

I compare the output only when a path is expected, since the contract of GetFullPath does not say what the output string holds after a refusal. I also leave backslashes out of these cases: GetPath_Win drops them while ResolveRelative accepts them as separators, so they would blur what this test is about. The opening comment should mention GetFullPath too, including that it returns false where GetPath_Win throws.

@@ -2,7 +2,8 @@
  * Checks how a file specification in a PDF object becomes a path, and which paths may be reached
  * from a document. GetPath_Win turns the object into text, with an empty path on failure and an
  * exception for an absolute path. ResolveRelative then joins such text to the document's own
- * folder, on disk or under a URL, and refuses a result outside it.
+ * folder, on disk or under a URL, and refuses a result outside it. GetFullPath goes from the
+ * object to the joined path, and answers false where GetPath_Win throws.
  */
 #include "pdf/document/PdfFileSpec.h"
 
@@ -54,6 +55,29 @@
         EXPECT_STREQ(e.what(), "PdfFileSpec::GetPath_Win()");
     }
     EXPECT_FALSE(PdfFileSpec(&absolute).GetFullPath("/books/b.pdf", path));
+}
+
+TEST(PdfFileSpec, GivesTheFullPathBesideTheDocument) {
+    ScratchDir scratch;
+    const fs::path folder = fs::canonical(scratch.path());
+    struct FullPathCase {
+        const char* text;
+        bool found;
+        fs::path path;
+    };
+    const FullPathCase cases[] = {
+        {"(docs/a.pdf)", true, folder / "docs" / "a.pdf"},
+        {"<< /Type /Filespec /F (a.pdf) >>", true, folder / "a.pdf"},
+        {"(../a.pdf)", false, {}},
+        {"<< /UF (a.pdf) >>", false, {}},
+    };
+    for (const FullPathCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        PdfDirectObj object{std::string_view(c.text)};
+        std::string out;
+        EXPECT_EQ(PdfFileSpec(&object).GetFullPath((folder / "b.pdf").string(), out), c.found);
+        if (c.found) EXPECT_EQ(out, c.path.string());
+    }
 }
 
 TEST(PdfFileSpec, ResolvesOnlyInsideTheDocumentFolder) {
